The simulator tests spell out the same column-by-column reading of text twice, once for the listed rows and once for the header row. Have both read their texts in one shared way, so the two cannot drift apart. What the tests check must stay the same.

`listed()` builds a `QStringList` for a top-level item by running `c` from 0 up to `list->columnCount()` and appending `item->text(c)`. `window_texts()` does the same for the header item of each panel's list: it declares `headings`, loops over `p->list()->columnCount()` and appends `head->text(c)`. Only the item differs. Someone who changes how a row is read in one place can easily miss the other, and the header check carries four lines of setup before the comparison that matters.

I want one small helper in front of `listed()` that takes the list and the item and returns the texts. The list has to be passed along with the item. `QTreeWidgetItem` has its own `columnCount()`, but that counts the columns the item holds data for, which can be fewer than the list has. A row whose last cell was never set could then come back one text short, whereas both present loops return an empty string for such a cell. Taking the bound from the list keeps that behaviour.

For a five-column row with the texts "101", "Alvarez, Maria", "Tent 1", "07:45" and an empty OUT, the present loop in `listed()` gives five strings, the last one empty, and the helper gives the same five. For the header, `headings` becomes "BIB", "NAME", "TENT", "IN", "OUT" when the check passes, and the helper returns those values in the same order. A list without rows still gives an empty result, because the outer loop in `listed()` stays as it is.

No new test is needed, since this only rearranges how the tests read the widgets. The heading comparison keeps its expected list and still runs for both panels. One small difference is that a failing heading check would print the helper call as the compared expression instead of `headings`. The actual and expected values are still reported, so I accept that.

@@ -69,6 +69,15 @@
                       Qt::LeftButton);
 }
 
+// The text in each of the list's columns, in column order, of one of its rows or its header.
+QStringList column_texts(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c)
+        texts << item->text(c);
+    return texts;
+}
+
 // Returns the text of every column of each top-level row, in list order, or an empty list when
 // nothing is listed. A record that exists but is not shown does not appear.
 QList<QStringList> listed(const StationPanel* panel)
@@ -77,10 +86,7 @@
     const QTreeWidget* list = panel->list();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        QStringList row;
-        for (int c = 0; c < list->columnCount(); ++c)
-            row << item->text(c);
-        rows << row;
+        rows << column_texts(list, item);
     }
     return rows;
 }
@@ -409,11 +415,8 @@
         QCOMPARE(p->check_in_button()->text(), u"Check IN"_s);
         QCOMPARE(p->check_out_button()->text(), u"Check OUT"_s);
         QCOMPARE(p->status()->text(), u"ready"_s);
-        const QTreeWidgetItem* head = p->list()->headerItem();
-        QStringList headings;
-        for (int c = 0; c < p->list()->columnCount(); ++c)
-            headings << head->text(c);
-        QCOMPARE(headings, (QStringList{u"BIB"_s, u"NAME"_s, u"TENT"_s, u"IN"_s, u"OUT"_s}));
+        QCOMPARE(column_texts(p->list(), p->list()->headerItem()),
+                 (QStringList{u"BIB"_s, u"NAME"_s, u"TENT"_s, u"IN"_s, u"OUT"_s}));
         // Each panel holds 10 roster rows, whether listed or not.
         QCOMPARE(p->rows().size(), 10);
     }
